The goal for the genus-0 hull is a ratio: at most 4 x the time of the plain solid raster of the same part. BM_Genus0Hull reports its own time and the hull's face count, so the reader has to find the matching raster time and divide by hand. Each hull result should state that ratio itself, even when the hull benchmark runs alone.

The comment at the top sets the goal as a relation between two times, the hull within 4 x the solid raster. BM_Genus0Hull builds a TGenus0Mesh in its loop and publishes one counter, "hull faces". Nothing in its result says how long the raster of the same sample takes. The four argument pairs, samples 0 and 1 at 100 and 200 mm, each need their own raster time, so checking the goal means four lookups and four divisions. If a filter selects only the hull benchmark, the raster times are missing altogether.

I want the ratio as a counter on the hull's own result, named "x solid raster" in the style of "hull faces". The obvious alternative is to let the separate raster benchmark store its times in a shared table that the hull reads. That depends on registration order and on both benchmarks being selected, so a filtered run would have nothing to divide by. Instead, a helper, SolidRasterSeconds, rasterises the same mesh in the same box at voxel 0.5 before the hull's loop starts. The raster work therefore stays out of the hull's reported time, although the whole run takes somewhat longer. The benchmark library may call the function more than once while it settles on an iteration count, and the helper then runs again each time, which I accept for six rasters.

Both sides of the ratio should be measured alike. The hull side is the wall time of the loop divided by state.iterations(), and the raster side is the mean wall time of five rasters. Comparing a mean with a fastest run would push the ratio up, so I use means for both. The first raster after loading the mesh may pay for cold caches and fresh memory, which would make the raster look slow and the hull look better than it is. For that reason one extra raster runs before the clock starts. Each raster is also destroyed inside the timed loop, just as each hull is destroyed inside its own loop.

Suppose the bunny at 100 mm takes 50 ms to rasterise and 170 ms to hull. At present the result shows 170 ms and the face count, and nothing tells the reader whether that is good. With the new counter it also shows 3.4, which is inside the goal. If the hull took 230 ms, the counter would read 4.6, and the miss would be plain from that one result.

The counter only reports; it does not fail the run above 4, because timings on a busy machine vary and the goal is a guide. "hull faces", the arguments and the time unit stay as they are. The comment at the top has to say where the ratio appears and how it is taken. There is no fixed value for a test to pin down, but a run filtered to BM_Genus0Hull should show a positive "x solid raster" for all four argument pairs.

@@ -1,7 +1,9 @@
 // Genus-0 hulls of the bunny and the camel scaled to 100 and 200 mm across
 // their longest side, at voxel 0.5 mm, beside the plain solid raster of the
 // same part (the hull's first step; Debian packages no genus-0 hull). Goal:
-// the hull within 4 x the solid raster's time.
+// the hull within 4 x the solid raster's time. BM_Genus0Hull reports this
+// ratio as its counter "x solid raster": mean wall time of the hull over mean
+// wall time of the raster, which it takes itself before its timed loop.
 // Then 50 orientations of the bunny (80 mm) rasterised by the multi-threaded
 // rasterer on 1, 4 and 8 threads (wall time). Goal: 8 threads at least 5 x
 // faster than 1.
@@ -64,15 +66,35 @@
   return Mesh;
 }
 
+// Mean wall time in seconds of the plain solid raster of Mesh, made and freed
+// as in BM_SolidRaster: the yardstick of the hull's goal.
+double SolidRasterSeconds(TQGM_BasicMesh* Mesh, TOutbox& Box) {
+  constexpr int kRuns = 5;
+  auto Start = std::chrono::steady_clock::now();
+  for (int i = 0; i <= kRuns; ++i) {
+    // Run 0 only warms up caches and memory; the clock starts after it.
+    if (i == 1) Start = std::chrono::steady_clock::now();
+    TRaster3D Raster(Mesh, nullptr, 0.5f, Box, 0, false);
+    benchmark::DoNotOptimize(Raster.Voxels.get());
+  }
+  const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+  return Elapsed.count() / kRuns;
+}
+
 void BM_Genus0Hull(benchmark::State& state) {
   TOutbox Box;
   auto Mesh = RunSample(state, Box);
+  const double RasterSeconds = SolidRasterSeconds(Mesh.get(), Box);
   std::int64_t Faces = 0;
+  const auto Start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TGenus0Mesh Hull(Mesh.get(), nullptr, 0.5f, false);
     Faces = Hull.GetFaceCount();
   }
+  const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+  const double HullSeconds = Elapsed.count() / static_cast<double>(state.iterations());
   state.counters["hull faces"] = static_cast<double>(Faces);
+  state.counters["x solid raster"] = HullSeconds / RasterSeconds;
 }
 BENCHMARK(BM_Genus0Hull)->ArgsProduct({{0, 1}, {100, 200}})->Unit(benchmark::kMillisecond);
 
